When the lock file cannot be created at all, for example because its folder is read-only or the disk is full, the application behaves as if another instance were already running. The user then gets no window, although there is no other instance to hand over to. In that situation the application should start normally, report no running instance, fail message sending at once and print a warning that the single-instance check is off.

The constructor calls `lock->tryLock(0)` and stores only the boolean in `primary`. `isRunning` then returns `!primary`, so any failed lock attempt is read as "another instance holds the lock". But `QLockFile` fails for several reasons. `LockFailedError` means that someone else holds the lock, `PermissionError` means that the file may not be created there, and `UnknownError` covers the rest, such as a full disk or a missing folder. In the last two cases the present code claims a running instance that does not exist. The entry point tests `sendMessage` with a timeout of 5000 or `isRunning`, and it probably quits when either is true, so the application cannot be started at all.

The distinction is already available, because `QLockFile::error()` keeps the result of the last lock attempt. I therefore let `isRunning` return true only when this process is not primary and the error is `LockFailedError`. `sendMessage` should use the same test instead of looking at `primary`, since otherwise a process without a lock would still try to reach a listener that is probably absent, and would hold up the start until its deadline. No new member is needed, and both functions keep their signatures.

I considered setting `primary` to true when the lock file cannot be created, so that the process would also set up its server. I reject that because the socket belongs to whoever holds the lock, and a process without the lock has no right to replace it. The early return therefore stays for every failed attempt, and such a process runs on its own without listening. The cost is that two copies can then run side by side, which is better than none starting. Because this loss would otherwise be silent, a `qWarning` names the lock path.

Take a read-only folder and a first start. `tryLock(0)` returns false with `PermissionError`. Today `primary` is false, `isRunning()` returns true, and `sendMessage` goes past its guard to create a `QLocalSocket`. With the new condition `isRunning()` returns false, `sendMessage` returns false at once, and the entry point's condition is false, so start-up continues. Now take an ordinary second start while the first instance is alive. `tryLock(0)` returns false with `LockFailedError`, so `isRunning()` is true before and after, and `sendMessage` still goes on to connect. For the primary, `isRunning()` is false and `sendMessage` returns false immediately, also as before.

A test should point the runtime folder at an existing directory without write permission, construct the application, and check that `isRunning()` is false and that `sendMessage` with a long timeout returns false without waiting. It has to be skipped when run as root, because root can usually write there anyway. A second case should keep the lock held by a live process and check that `isRunning()` is still true. The comments above the functions also need to say when each of them returns false.

@@ -49,8 +49,16 @@
     // A timeout of 0 means tryLock does not wait: the first process to get the lock becomes
     // primary.
     primary = lock->tryLock(0);
-    if (!primary)
+    if (!primary) {
+        // Only LockFailedError means that another instance holds the lock. With any other error
+        // the lock file could not be created, e.g. in a read-only folder or on a full disk, and
+        // this process runs on its own. It does not listen then, because the socket belongs to
+        // the holder of the lock.
+        if (lock->error() != QLockFile::LockFailedError)
+            qWarning("Cannot create %s.lock, running without the single-instance check",
+                     qPrintable(basePath));
         return;
+    }
 
     server = new QLocalServer(this);
     // UserAccessOption restricts the socket to this user.
@@ -75,16 +83,18 @@
     return appId;
 }
 
+// False for the primary, and also for a process that could not create the lock file: it knows of
+// no other instance. error() still holds the result of the tryLock call in the constructor.
 bool SingleApplication::isRunning() const
 {
-    return !primary;
+    return !primary && lock->error() == QLockFile::LockFailedError;
 }
 
-// The primary returns false at once. Connecting, writing and waiting for the acknowledgement all
-// share one deadline of timeout milliseconds.
+// Returns false at once when no other instance is running. Connecting, writing and waiting for the
+// acknowledgement all share one deadline of timeout milliseconds.
 bool SingleApplication::sendMessage(const QString &message, int timeout)
 {
-    if (primary)
+    if (!isRunning())
         return false;
     QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
